When the archive holds fewer draws than the requested cycle length, or the range yields no span, the two summary lines read as if there were results. The span line still gives an observed mean although nothing was counted. Both lines should tell the user in Italian that there is no complete cycle or span, including when the archive is empty. The wording for ordinary results must stay unchanged.

`lineaCicli` clips `al` to the archive and then always builds the same sentence: the last `n` draws up to a date, and the mean absent count that chance alone would leave. It never compares `n` with the clipped `al`, even though `al` is also the number of draws available up to that point. `lineaDistribuzione` likewise always prints `d.mediaOsservata`, even when `d.cicli` is 0. No mean exists in that case, and the field is probably just left at 0, so the user reads a measurement that was never made.

Take `n` = 18 and an archive of 4 draws. Today `lineaCicli` says "Ultime 18 estrazioni fino al", the date of draw 4, and then that chance would leave 32,2 numbers absent on average. Nothing says that 18 draws do not exist. The span line would read "Tratti di 18 estrazioni: 0; assenti in media 0,00, il caso ne darebbe 32,17.", which looks like a striking result. With the new wording, the first line keeps its sentence and adds " Estrazioni in archivio fino a quella data: 4, nessun ciclo completo." The second becomes "Tratti di 18 estrazioni: 0; nessun tratto completo nell'intervallo, il caso lascerebbe assenti in media 32,17 numeri."

I put this in the line builders because both the command line and the statistics page take their text from them, so one wording serves both places. The signatures stay as they are. For the cycle line I append a sentence instead of replacing the existing one, because the expected mean for `n` draws is still correct and useful. For the span line I replace only the part about the observed mean, since that is the misleading part, and keep the opening with its count of 0 and chance's figure.

The empty archive needs its own answer. There `al` ends at 0, and the present code reads the date at index 0, which probably holds no draw, so the sentence would have a hole after "fino al". Returning a short message before that lookup avoids it. The condition `al < n` is deliberately strict: with exactly `n` draws a full cycle is possible, so nothing is appended. It is also a claim that holds for any choice of wheels, since a wheel is drawn at most once per draw. `lineaCicli` does not receive the chosen wheels, so it cannot say more than that about a particular one. I print the available count after a colon, which avoids separate singular and plural forms when it is 1.

A test should pin the boundary by asking for `n` equal to the number of draws, where the old sentence comes back unchanged, and for one draw more, where the added sentence names the available count. It should also cover an archive with no draws. For the span line, a distribution with `cicli` 0 should give the new wording without an observed mean, and one with at least one span should give exactly the present text with both means.

@@ -277,14 +277,30 @@
 {
     // Clips al as ultimiCicli does, so the date printed is that of the last draw considered.
     al = al <= 0 ? a.NumeroEstrazioni : std::min(al, a.NumeroEstrazioni);
-    return "Ultime " + std::to_string(n) + " estrazioni fino al " + a.DateEstrazioni[static_cast<std::size_t>(al)] +
-           ": il solo caso lascerebbe assenti in media " + conVirgola(assentiAttesi(n), 1) + " numeri su 90.";
+    // An empty archive has no last draw, so there is no date to print.
+    if (al < 1)
+        return "Nessuna estrazione in archivio: nessun ciclo di " + std::to_string(n) + " estrazioni da mostrare.";
+    std::string linea = "Ultime " + std::to_string(n) + " estrazioni fino al " +
+                        a.DateEstrazioni[static_cast<std::size_t>(al)] + ": il solo caso lascerebbe assenti in media " +
+                        conVirgola(assentiAttesi(n), 1) + " numeri su 90.";
+    // A wheel is drawn at most once per draw: with fewer than n draws up to al, no wheel can have
+    // a whole cycle, and the line says why the table is empty.
+    if (al < n)
+        linea += " Estrazioni in archivio fino a quella data: " + std::to_string(al) + ", nessun ciclo completo.";
+    return linea;
 }
 
 std::string lineaDistribuzione(const DistribuzioneAssenti& d)
 {
-    return "Tratti di " + std::to_string(d.ciclo) + " estrazioni: " + std::to_string(d.cicli) + "; assenti in media " +
-           conVirgola(d.mediaOsservata, 2) + ", il caso ne darebbe " + conVirgola(d.mediaAttesa, 2) + ".";
-}
-
-}
+    const std::string inizio =
+        "Tratti di " + std::to_string(d.ciclo) + " estrazioni: " + std::to_string(d.cicli) + "; ";
+    const std::string attesa = conVirgola(d.mediaAttesa, 2);
+    // Without spans there is no observed mean: the 0 in mediaOsservata is not a measure, so only
+    // chance's figure is given.
+    if (d.cicli == 0)
+        return inizio + "nessun tratto completo nell'intervallo, il caso lascerebbe assenti in media " + attesa +
+               " numeri.";
+    return inizio + "assenti in media " + conVirgola(d.mediaOsservata, 2) + ", il caso ne darebbe " + attesa + ".";
+}
+
+}
